In the relay box driver, whether a box still has to be contacted is recorded twice. The USB loop keeps both fBoxInitializedList and fNeedCheck, the RS232 loop keeps both fNeedCheck and boxAnswered, and FilterInputs also sets fNeedCheck although its job is to filter input values. Anyone who changes a failure path has to keep these records in step by hand, and a missed one would leave a silent box uncontacted. Each loop should hold this state in one place, and FilterInputs should leave it alone. Commands, retries, pauses and reported inputs must stay as they are.

The question that both loops ask at the start of a pass is whether a box still has to be contacted. For USB boxes the answer is already in fBoxInitializedList, one entry per box. UsbLoop nevertheless asks fNeedCheck before it calls CheckUsbBoxes, so the flag is a summary of the list that other code must maintain. WriteUsbRequest and ReadUsbInputs each clear a list entry on a failure and then set fNeedCheck as well, and CheckUsbBoxes computes allAnswered just to know when it may clear the flag again.

That summary saves no traffic. CheckUsbBoxes skips every box whose entry is true, so a call with all boxes initialised runs through at most a few entries and sends nothing. With boxCount 0 the loop body does not run at all. The flag can therefore go from the USB path, and CheckUsbBoxes can run on every pass. The risk that goes with it is real: a future failure path that clears an entry but forgets the flag would leave that box without contact while the loop carries on with the others.

Take two boxes and the word 0x0105, so box 0 gets the byte 5 and box 1 gets the byte 1. Suppose that box 1 does not take its write. Under the present lines WriteUsbRequest sets entry 1 to false and ok to false, and after the loop it calls KeepRequestPending and sets fNeedCheck. The next pass sees the flag, CheckUsbBoxes skips box 0 and contacts box 1, and when box 1 takes the byte 1, allAnswered stays true and the flag is cleared. Under the new lines entry 1 is false and the request is pending in the same way. The next pass calls CheckUsbBoxes without asking a flag, skips box 0 and contacts box 1 with the same byte.

In WriteUsbRequest the local ok then has one use left, which is to call KeepRequestPending after the loop. I make that call in the failure branch instead. Nothing in the loop takes the request again, so it makes no difference to the next pass whether the request becomes pending during the loop or just after it. Two failing boxes mean two calls, and the second one finds the request already pending. The remaining boxes still get their byte, because the loop goes on after a failure.

The RS232 loop has no list, so there fNeedCheck is the right record and boxAnswered is the copy. At the start fNeedCheck is true and boxAnswered is false. When a check runs, boxAnswered becomes false first, and only a successful ping and write turn boxAnswered to true and fNeedCheck to false together. When no check runs, boxAnswered still holds true from an earlier pass. So right after the check step boxAnswered is always the opposite of fNeedCheck, and I can compute it there instead of carrying it from pass to pass.

It is tempting to drop boxAnswered altogether and write !fNeedCheck in its place, but that would change the pause. Suppose that the box is in contact and ReadRs232Inputs fails. Today the pass ends with fNeedCheck true and boxAnswered true, so the loop calls WaitForChange(true). With !fNeedCheck in the call the argument would be false, and the pause would probably react to a stop only and no longer to a new relay request. A const value taken right after the check step gives WaitForChange(true) in this case, as now, and I put a comment there so that nobody folds it away later.

After a failed write in the RS232 loop, fNeedCheck is currently set in the write branch, set again by the test of ok, and set a third time inside FilterInputs. The test of ok covers both a failed write and a failed read, so that is the one I keep. I move it out of the Terminated() condition, since after a stop the loop condition ends the loop and the flag is not used for another pass. FilterInputs is still called only when no stop has been requested.

FilterInputs can then do just what its name says. On a failed read it resets fCount and returns. The USB path does not need the flag from it any more, because a box that failed is already marked in the list. USB passes probably report a failed read only when no box is left initialised, and then CheckUsbBoxes tries all of them again on the next pass anyway.

A member function for these steps would need a declaration in the class, and the simplification does not call for one. fNeedCheck stays a member and now serves the RS232 box alone. The comment at the top of the file says that a failed exchange sets fNeedCheck, which would be false for USB boxes, so it has to describe both records. The comment above CheckUsbBoxes also has to lose its account of the flag.

Callers should notice nothing, since the public functions and the commands on the line stay the same. Tests should pin down a chain of two boxes where one refuses a single write: that box is greeted again, and both get the word once more. For the RS232 box, a test should let one input read fail and expect a fresh ping followed by the current relay word. A third case worth having is a refused relay write, after which the newest requested word must reach the box.

@@ -4,8 +4,8 @@
  * that have not answered, writes a changed relay word, reads the inputs and waits. Callers hand
  * over the relay word through RequestedRelayBoxRelays and fChangeRelayEvent, both handled under
  * fRelayMutex so that no request is lost. Inputs go through FilterInputs, which reports a value
- * once it has held steady. A failed exchange sets fNeedCheck, so the next pass makes contact
- * again.
+ * once it has held steady. After a failed exchange the next pass makes contact again: a USB box is
+ * marked uninitialised in fBoxInitializedList for that, and for the RS232 box fNeedCheck is set.
  */
 #include "service/relay/RelayBoxThread.h"
 
@@ -340,9 +340,8 @@
   int boxCount = 0;
   while (boxCount < GetBoxCount(fRelayBoxVersion) && fBoxIdList[boxCount] != 0) ++boxCount;
   fBoxInitializedList = {};
-  fNeedCheck = true;
   while (!Terminated() && PortUsable()) {
-    if (fNeedCheck) CheckUsbBoxes(boxCount);
+    CheckUsbBoxes(boxCount);
     if (!Terminated() && InitialisedUsbBoxes(boxCount) > 0) {
       WriteUsbRequest(boxCount);
       ReadUsbInputs(boxCount);
@@ -351,22 +350,17 @@
   }
 }
 
-// Contacts the boxes that are not initialised and keeps fNeedCheck set until a pass finds none
-// missing. With no boxes configured it stays set, and the loop just waits for a stop.
+// Contacts the boxes that are not initialised. It runs on every pass and sends nothing when none is
+// missing. With no boxes configured the loop just waits for a stop.
 void THERelayBoxThread::CheckUsbBoxes(int boxCount) {
-  bool allAnswered = boxCount > 0;
   for (int i = 0; i < boxCount && !Terminated(); ++i) {
     if (fBoxInitializedList[i]) continue;
     // A box that answers gets the current word at once: it may have lost
     // its relays (power cycle) or never had them (request before start).
-    if (InitUsbBox(fBoxIdList[i]) &&
-        WriteUsbBoxRelays(fBoxIdList[i], static_cast<uint8_t>(TakeRequest(false) >> (8 * i)))) {
-      fBoxInitializedList[i] = true;
-    } else {
-      allAnswered = false;
-    }
-  }
-  if (allAnswered) fNeedCheck = false;
+    fBoxInitializedList[i] =
+        InitUsbBox(fBoxIdList[i]) &&
+        WriteUsbBoxRelays(fBoxIdList[i], static_cast<uint8_t>(TakeRequest(false) >> (8 * i)));
+  }
 }
 
 // One failing box does not hold up the others. It is marked uninitialised, so CheckUsbBoxes
@@ -375,17 +369,12 @@
 void THERelayBoxThread::WriteUsbRequest(int boxCount) {
   THERelayBoxRelays word;
   if (!TakePendingRequest(&word)) return;
-  bool ok = true;
   for (int i = 0; i < boxCount && !Terminated(); ++i) {
     if (!fBoxInitializedList[i]) continue;
     if (!WriteUsbBoxRelays(fBoxIdList[i], static_cast<uint8_t>(word >> (8 * i)))) {
       fBoxInitializedList[i] = false;
-      ok = false;
-    }
-  }
-  if (!ok) {
-    KeepRequestPending();
-    fNeedCheck = true;
+      KeepRequestPending();
+    }
   }
 }
 
@@ -401,7 +390,6 @@
       value |= static_cast<THERelayBoxInputs>((v & 0x0F) << (4 * i));
     } else {
       fBoxInitializedList[i] = false;
-      fNeedCheck = true;
     }
   }
   // A stop may have cut the loop short, so the incomplete value is not passed on.
@@ -476,20 +464,15 @@
 
 void THERelayBoxThread::Rs232Loop() {
   fNeedCheck = true;
-  bool boxAnswered = false;
   while (!Terminated() && PortUsable()) {
-    if (fNeedCheck) {
-      boxAnswered = false;
-      if (PingRs232Box()) {
-        // The box answered: it gets the current word whether or not it changed.
-        if (WriteRs232Relays(TakeRequest(true))) {
-          boxAnswered = true;
-          fNeedCheck = false;
-        } else {
-          KeepRequestPending();
-        }
-      }
-    }
+    if (fNeedCheck && PingRs232Box()) {
+      // The box answered: it gets the current word whether or not it changed.
+      if (WriteRs232Relays(TakeRequest(true))) fNeedCheck = false;
+      else KeepRequestPending();
+    }
+    // Holds for the whole pass: a failure below sets fNeedCheck for the next pass, but the wait at
+    // the end of this one is still that of a box that answered.
+    const bool boxAnswered = !fNeedCheck;
     if (!Terminated() && boxAnswered) {
       bool ok = true;
       THERelayBoxRelays word;
@@ -497,15 +480,12 @@
       // so the wait below ends at once and the next pass starts with a ping.
       if (TakePendingRequest(&word) && !WriteRs232Relays(word)) {
         KeepRequestPending();
-        fNeedCheck = true;
         ok = false;
       }
       uint8_t v = 0;
       if (ok) ok = ReadRs232Inputs(&v);
-      if (!Terminated()) {
-        if (!ok) fNeedCheck = true;
-        FilterInputs(ok, v);
-      }
+      if (!ok) fNeedCheck = true;
+      if (!Terminated()) FilterInputs(ok, v);
     }
     if (!Terminated()) WaitForChange(boxAnswered);
   }
@@ -516,7 +496,6 @@
 void THERelayBoxThread::FilterInputs(bool readOk, THERelayBoxInputs value) {
   if (!readOk) {
     fCount = 0;
-    fNeedCheck = true;
     return;
   }
   if (value != fCandidate) {
